Two of the tokenizer tests are harder to follow than they should be, because their checks are spread over try and catch blocks. One test records SQLite's answer in a flag that the catch block clears. The other makes its real checks inside the catch block and reports a missing refusal from inside the try block. Please make both tests read from top to bottom, with the refusal available as an ordinary value. What is checked must stay the same. Failure messages should also say which input or keyword was involved and what the refusal said.

Two tests here need to know whether a call throws an Error, and each works that out with its own try and catch block. In the reserved word test, `accepted` starts as true, the try block runs `db->Exec`, and the catch block sets the flag to false. The expectation then compares `IsReserved` with `!accepted`. A reader has to follow a mutable variable through an exception handler and then negate it to get back to the question being asked, which is whether SQLite refuses the word.

The error table test has the opposite shape. Its two real expectations sit inside the catch block, while `ADD_FAILURE` sits in the try block after the call to `Tokenize`. That statement needs a comment explaining that it is reached only when `Tokenize` returns. The logic is correct, but the path on which the test passes goes through an exception handler, and the failure path looks like ordinary code.

The failure output is also thinner than it could be. In the reserved word test a mismatch prints the keyword but drops the Error, so SQLite's own reason is lost. In the error table a wrong description prints only the description that came back. The row's input is missing from that message, although the check on the number just above it does print `c.sql`.

Both tests want the same thing, which is the Error as a value, or nothing if the call returned. I therefore add a small template, `RefusalOf`, that runs a callable and returns `std::optional<Error>`. It holds the one remaining try block. `Error` derives from `std::runtime_error` and its own members are numbers and strings, so returning a copy from the handler is safe and keeps both the number and the description.

I considered `EXPECT_THROW`, which is the usual GoogleTest answer, but it fits neither place. In the reserved word test a throw is not a failure in itself, because the expected outcome depends on the keyword. In the error table the macro would confirm the type of the exception but would not hand over the object, and the number and description both have to be checked. Matchers for thrown exceptions would bring in the mocking half of the library, which is more than two tests justify.

`RefusalOf` catches only `Error`. That matches both existing handlers, so any other exception still leaves the test body and is not mistaken for a refusal. Catching everything would be a mistake in the reserved word test, where an unrelated exception could then count as SQLite refusing a name. The callable is taken by const reference, which is enough for the capturing lambdas that both callers pass.

Take the reserved word test with two keywords. For SELECT, which SQLite never takes as a name, `Exec` throws. Today `accepted` becomes false and `IsReserved` is compared with true. With the new code `refusal` holds the Error and `has_value()` is true, so the comparison is the same. For KEY, which SQLite also accepts as a name, `Exec` returns. Today `!accepted` is false, and with the new code `refusal` is empty and `has_value()` is false as well. If the two sides ever differ, the message gives the keyword followed either by SQLite's description or by a statement that SQLite accepted it.

In the error table, the row for `a : b` expects a description containing "line 1, column 3: malformed parameter name". Today `Tokenize` throws and the catch block makes both checks. With the new code the same Error arrives in `refusal`, and the same two checks run on it in sequence. If `Tokenize` accepted that text by mistake, both forms would report "a : b was accepted". The new form needs a `continue` after that report, because reading the number or description of an empty optional would be undefined behaviour. The `continue` also lets the remaining rows run, as they do today.

The file needs `<optional>` for the return type. I also include `dbupdate/error.h` directly, because the file now names `Error` in a function signature. So far that type arrives through `dao/storage/connection.h`, which is an accident of that header's own needs. The comments about dropping `t`, about comparing for equality and about matching part of the description still hold, so they stay beside the code they explain.

No new table rows are needed, because the set of inputs and the conditions on them do not change. The tests should go on pinning the same facts: reserved words match SQLite's refusals in both directions, and each refused text gives `kSyntaxError` with its position and message. The thing to watch in review is that an accepted input still counts as a failure in the error table, since an early `continue` without the `ADD_FAILURE` would hide it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dao/storage/connection.h"
+#include "dbupdate/error.h"
 #include "tests/support/temp_dir.h"
 
 namespace dbupdate::dao::sql {
@@ -54,6 +56,18 @@
     out += token.text;
   }
   return out;
+}
+
+// The Error that run throws, or nothing when it returns, so that a test can check a refusal like
+// any other value. An exception of another type is no refusal and passes through.
+template <typename Run>
+std::optional<Error> RefusalOf(const Run& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct TokenCase {
@@ -146,17 +160,15 @@
     // SQLite does not end the keyword with a NUL, so the string must be built from the reported
     // size.
     std::string keyword(name, static_cast<std::size_t>(size));
-    bool accepted = true;
-    try {
-      // The keyword is used unquoted as a column name, so a refusal shows up as an Error. Dropping
-      // t frees its name for the next accepted keyword.
-      db->Exec("CREATE TEMP TABLE t (" + keyword + " INT); DROP TABLE t");
-    } catch (const Error&) {
-      accepted = false;
-    }
+    // The keyword is used unquoted as a column name, so a refusal shows up as an Error. Dropping
+    // t frees its name for the next accepted keyword.
+    const auto refusal = RefusalOf(
+        [&] { db->Exec("CREATE TEMP TABLE t (" + keyword + " INT); DROP TABLE t"); });
     // Comparing for equality catches both a keyword missing from the reserved list and one listed
     // without need.
-    EXPECT_EQ(IsReserved(Tokenize(keyword)[0]), !accepted) << keyword;
+    EXPECT_EQ(IsReserved(Tokenize(keyword)[0]), refusal.has_value())
+        << keyword << ": "
+        << (refusal ? refusal->description() : std::string("accepted by SQLite"));
   }
 }
 
@@ -180,17 +192,17 @@
       {"a : b", "line 1, column 3: malformed parameter name"},
   };
   for (const auto& c : cases) {
-    try {
-      Tokenize(c.sql);
-      // Reached only when Tokenize returns, so an input that is wrongly accepted fails the test
-      // instead of passing unnoticed.
+    const auto refusal = RefusalOf([&] { Tokenize(c.sql); });
+    // An input that is wrongly accepted fails the test, and the rest of the table still runs.
+    if (!refusal) {
       ADD_FAILURE() << c.sql << " was accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kSyntaxError) << c.sql;
-      // Looks for a part of the description, because the full text has a fixed lead-in and some
-      // cases give only the start of the message.
-      EXPECT_NE(e.description().find(c.description), std::string::npos) << e.description();
+      continue;
     }
+    EXPECT_EQ(refusal->number(), kSyntaxError) << c.sql;
+    // Looks for a part of the description, because the full text has a fixed lead-in and some
+    // cases give only the start of the message.
+    EXPECT_NE(refusal->description().find(c.description), std::string::npos)
+        << c.sql << ": " << refusal->description();
   }
 }
 
